The frame animation tests barely check which picture ends up on the view. Every bitmap the fake loader makes looks the same, so a check can only say that some bitmap is there, or that two pointers agree. A mix-up between frames could pass unnoticed, and so could a view that never receives a picture. The tests should be able to say which picture the view or a cache slot holds, and should check it for cached, look-ahead and uncached playback, repeated cycles, shared or missing pictures, and a stretched timeline.

The fake loader in LoggingFrames appends each path to loads and returns a 1x1 DrawBitmap over four zero bytes. The list of reads is therefore precise, but the bitmaps are interchangeable: nothing in one of them says which path it came from. A test can prove that "p1" was read without being able to prove that "p1" is what the view now holds. That second fact is the purpose of the animation, so it deserves checks of its own.

The gap shows in several existing checks. In the look-ahead test, the check after the move to frame 1 is EXPECT_TRUE(view_->bitmap()). Suppose an error left the picture of frame 0 on the view while still emptying slot 1 and reading "p3". The current index, the loads and the slot check would all still hold, and the view check would pass because "p0" is a bitmap too.

The repeat test has a sharper weakness. It saves view_->bitmap() in shown after Step(10), clears the view, and later expects shown to equal the view's bitmap. If Step(10) handed over nothing, shown would be null. The view would also be null at the end, and the final comparison would succeed with two null pointers. The test needs to establish that there was a picture before it compares anything with it.

What I want is a way to name a picture. The smallest one is to let the bitmap remember its path. LoggingFrames gets a nested NamedBitmap that derives from DrawBitmap, passes on the same 1x1 arguments with free as the release function, and adds a path member. LoadImage still returns std::shared_ptr<DrawBitmap>, so the override keeps its signature and the animation handles these bitmaps as before.

I considered writing a number into the pixel bytes, or keeping a map from bitmap address to path. The pixel number needs decoding at each check, and it would turn picture data into a private convention. The address map has to cope with an address being reused after a bitmap is released, which is likely when nothing is cached. A path stored in the object avoids both problems, and it is released together with the bitmap.

Deriving from DrawBitmap is safe even though its destructor is not virtual. The object is made by std::make_shared<NamedBitmap>, and the shared pointer destroys it as the type it was made with, so the path string is released as well. The downcast in PathOf is also sound here, because the bitmaps these tests pass to it come from this LoadImage. The one other value the view receives directly is nullptr, and PathOf returns an empty string for that.

The fixture gets two helpers, PathOf for any bitmap and Shown for the one on view_. The split matters because the look-ahead test needs to look into cache slots as well as at the view. A failed check then prints a path such as "p0" beside the expected "p1", which tells a reader far more than two pointer values do.

The first test keeps its comparison between the cache slot and the view, and adds the name. At progress 0.5 the cycle time is 150000 of 300000 microseconds, so the expected frame is 1. The present line only says that slot 1 and the view agree. The new line says that the view holds "p1", so a null on both sides or a wrong picture in both places no longer satisfies the case.

For look-ahead 2, I follow the pictures through their slots. After the first update the view shows "p0" and slot 1 holds "p1"; after the second, slot 2 holds "p2". At progress 0.2 the view must show "p1", slot 1 must be empty, and slots 2 and 3 must hold "p2" and "p3". EXPECT_TRUE(view_->bitmap()) gives way to the comparison with "p1", which is strictly stronger because no bitmap would yield an empty string. A further update at 0.5 is 250000 microseconds, so "p2" moves from its slot to the view. I do not pin the exact read made during that update, since the point there is the hand-over.

The uncached part gains a check after each update: "p0", "p1", then "p0" again. The two animations share the view, which still holds "p2" from the look-ahead part when the second one starts. The first "p0" therefore proves a real hand-over and not a leftover.

Most operations here give frame i the picture number i, which hides any confusion between the two. A new test uses the numbers 2, 0, 2, 1 with four paths. At progress 0.6 of 400000 microseconds, the time is 240000 and the frame is 2, so the right answer is "p2", which the frame before the previous one also used. With negative look-ahead the reads must be "p2", "p0", "p1": the shared picture is read once, and "p3" is not read because no frame names it. With look-ahead 0 the view must show the same sequence, while "p2" is read twice. FramesOperation documents its paths as indexed by picture number and its picture numbers as one per frame, so these expectations rest on the stated contract.

The missing-picture case benefits in two ways. After the updates on picture 7, loads is empty, so the view should hold nothing, and Shown can say so. I then move to progress 0.1, which is frame 0 with a valid picture, and expect "p0" on the view and as the single read. That check comes after the existing empty-loads and log-count checks, so neither of them changes meaning. I deliberately leave open what the view keeps when a bad frame follows a good one, because these tests do not settle that behaviour.

The time segment test checks MapTime as a function, but its longer animation is never asked to show anything. I run that same animation through Update. At progress 0.44 the cycle time is 660000 microseconds, which maps to 260000 inside the loop, so the view must show "p2"; unmapped time would give "p6". At 0.5, 750000 maps to 350000 and returns to "p3", which is already cached. At 0.63 and 0.83 the extension of 500000 is subtracted, giving "p4" and "p7". I take progress values that land well inside a frame, so that float rounding cannot push a case across a boundary.

Update itself probably goes through MapTime, since the header describes MapTime as the time shown at a given cycle time; that is worth confirming in the implementation. Nothing outside the tests has to change. The existing expectations stay as strict or become stricter, and the bitmaps keep their size, format and release function, so the new checks only observe more of what the animation already does.

@@ -18,11 +18,19 @@
   using FramesAnimation::FramesAnimation;
   std::vector<std::string> loads;
 
+  // Keeps the path it was read from, so that a check can name the picture
+  // the view or a cache slot holds.
+  struct NamedBitmap : DrawBitmap {
+    NamedBitmap(uint8_t* pixels, const std::string& path)
+        : DrawBitmap(pixels, 0, 1, 1, 1, &free), path(path) {}
+    const std::string path;
+  };
+
  protected:
   std::shared_ptr<DrawBitmap> LoadImage(const std::string& path) override {
     loads.push_back(path);
     auto* pixels = static_cast<uint8_t*>(calloc(4, 1));
-    return std::make_shared<DrawBitmap>(pixels, 0, 1, 1, 1, &free);
+    return std::make_shared<NamedBitmap>(pixels, path);
   }
 };
 
@@ -57,6 +65,15 @@
     a->set_last_tick(a->start());
     return a;
   }
+  // The path of a bitmap that LoggingFrames made; "" for no bitmap.
+  static std::string PathOf(const std::shared_ptr<DrawBitmap>& bitmap) {
+    if (!bitmap)
+      return std::string();
+    return static_cast<const LoggingFrames::NamedBitmap&>(*bitmap).path;
+  }
+  // The path of the picture on the view; "" for none.
+  std::string Shown() const { return PathOf(view_->bitmap()); }
+
   std::shared_ptr<View> view_ = std::make_shared<BasicView>(5, 1);
 };
 
@@ -71,6 +88,7 @@
     a->Update(0, c.progress);
     EXPECT_EQ(c.frame, a->current_frame());
     EXPECT_EQ(a->cache()[c.frame], view_->bitmap());
+    EXPECT_EQ("p" + std::to_string(c.frame), Shown());
   }
   // Negative look-ahead reads each picture once and keeps it.
   EXPECT_EQ((std::vector<std::string>{"p0", "p1", "p2"}), a->loads);
@@ -84,19 +102,59 @@
   auto a = Make(FramesOp(5, 100000, 2, 500000));
   a->Update(0, 0.0f);  // shows frame 0, reads frame 1 ahead
   EXPECT_EQ((std::vector<std::string>{"p0", "p1"}), a->loads);
+  EXPECT_EQ("p0", Shown());
+  EXPECT_EQ("p1", PathOf(a->cache()[1]));
   a->Update(0, 0.05f);  // same frame, reads frame 2
   EXPECT_EQ((std::vector<std::string>{"p0", "p1", "p2"}), a->loads);
+  EXPECT_EQ("p0", Shown());
+  EXPECT_EQ("p2", PathOf(a->cache()[2]));
   a->Update(0, 0.2f);  // frame 1 comes from the cache, frame 3 is read
   EXPECT_EQ(1, a->current_frame());
   EXPECT_EQ((std::vector<std::string>{"p0", "p1", "p2", "p3"}), a->loads);
   EXPECT_FALSE(a->cache()[1]);  // taken out of its slot
-  EXPECT_TRUE(view_->bitmap());
+  EXPECT_EQ("p1", Shown());
+  EXPECT_EQ("p2", PathOf(a->cache()[2]));  // still waits for its turn
+  EXPECT_EQ("p3", PathOf(a->cache()[3]));
+  a->Update(0, 0.5f);  // frame 2 comes from the cache
+  EXPECT_EQ("p2", Shown());
+  EXPECT_FALSE(a->cache()[2]);
   // Zero look-ahead reads on every frame change and keeps nothing.
   auto b = Make(FramesOp(2, 100000, 0, 200000));
   b->Update(0, 0.0f);
+  EXPECT_EQ("p0", Shown());
   b->Update(0, 0.6f);
+  EXPECT_EQ("p1", Shown());
   b->Update(0, 0.1f);
+  EXPECT_EQ("p0", Shown());
   EXPECT_EQ((std::vector<std::string>{"p0", "p1", "p0"}), b->loads);
+}
+
+TEST_F(FramesAnimationTest, PictureNumbersChooseThePictureOfAFrame) {
+  // The frames name pictures out of order, share one and leave one out.
+  auto op = FramesOp(4, 100000, -1, 400000);
+  op.picture_numbers = {2, 0, 2, 1};
+  const struct {
+    float progress;
+    const char* path;
+  } kCases[] = {{0.1f, "p2"}, {0.4f, "p0"}, {0.6f, "p2"}, {0.9f, "p1"}};
+  auto cached = Make(op);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.progress);
+    cached->Update(0, c.progress);
+    EXPECT_EQ(c.path, Shown());
+  }
+  // The shared picture is read once, the one without a frame not at all.
+  EXPECT_EQ((std::vector<std::string>{"p2", "p0", "p1"}), cached->loads);
+  // Without a cache the view gets the same pictures, from more reads.
+  op.look_ahead = 0;
+  auto uncached = Make(op);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.progress);
+    uncached->Update(0, c.progress);
+    EXPECT_EQ(c.path, Shown());
+  }
+  EXPECT_EQ((std::vector<std::string>{"p2", "p0", "p2", "p1"}),
+            uncached->loads);
 }
 
 TEST_F(FramesAnimationTest, RepeatShowsTheFirstFrameAgain) {
@@ -105,6 +163,7 @@
   auto op = FramesOp(1, 0, -1, 100);
   auto a = Make(op);
   EXPECT_TRUE(a->Step(10));
+  EXPECT_EQ("p0", Shown());
   auto shown = view_->bitmap();
   view_->setTxtBitmap(nullptr);
   EXPECT_TRUE(a->Step(20));  // same frame: nothing handed over
@@ -112,6 +171,7 @@
   EXPECT_TRUE(a->Step(100));  // end of cycle: OnRepeat
   EXPECT_TRUE(a->Step(110));
   EXPECT_EQ(shown, view_->bitmap());
+  EXPECT_EQ((std::vector<std::string>{"p0"}), a->loads);
 }
 
 TEST_F(FramesAnimationTest, BadPictureNumbersAndEmptyListsLoadNothing) {
@@ -124,6 +184,11 @@
   a->Update(0, 0.7f);
   EXPECT_TRUE(a->loads.empty());
   EXPECT_EQ(1, log.Count("picture 7 has no image"));
+  EXPECT_EQ("", Shown());
+  // The frame with a valid number still gets its picture.
+  a->Update(0, 0.1f);
+  EXPECT_EQ("p0", Shown());
+  EXPECT_EQ((std::vector<std::string>{"p0"}), a->loads);
   // Look-ahead over no frames must not divide by zero.
   auto empty = Make(FramesOp(0, 0, 3, 200000));
   empty->Update(0, 0.5f);
@@ -153,6 +218,23 @@
     SCOPED_TRACE(c.a);
     EXPECT_EQ(c.mapped, longer->MapTime(c.a));
   }
+  // The view gets the picture of the mapped time, not of the cycle time.
+  const struct {
+    float progress;
+    const char* path;
+  } kShown[] = {
+      {0.1f, "p1"},   // 0.15 s, before the loop
+      {0.23f, "p3"},  // 0.345 s, inside it
+      {0.44f, "p2"},  // 0.66 s wraps to 0.26 s
+      {0.5f, "p3"},   // 0.75 s wraps to 0.35 s
+      {0.63f, "p4"},  // 0.945 s, after it: 0.445 s
+      {0.83f, "p7"},  // 1.245 s: 0.745 s
+  };
+  for (const auto& c : kShown) {
+    SCOPED_TRACE(c.progress);
+    longer->Update(0, c.progress);
+    EXPECT_EQ(c.path, Shown());
+  }
   // A loop segment of no length never wraps (and never divides by zero).
   op.time_segments[1] = {300000, 300000, false, 0, 0};
   EXPECT_EQ(300000, Make(op)->MapTime(500000));
